When a stop plate's row of figures is stored without a start, the start is worked out only for two columns or a single line. Any other count stays at the plate's edge, and a start typed without a pitch leaves the pitch at 0.

For every count of columns and lines, a blank X or Y should centre the figures, using their pitch when there are several. A start typed with no pitch should serve as the margin at both ends, with the figures spread evenly between. A typed 0 should keep today's meaning. This saves users working out symmetric layouts by hand.

Today cmdmawarie_Click helps with a missing start in exactly two cases. If RetuC[r] is 2, SubX[r] is 0 and SubPitchX[r] is not 0, the start becomes half of what SunpouA leaves beside the pitch. If SubY[r] is 0 and RetuF[r] is 1, the start becomes half of SunpouB. Every other count falls through both conditions, so the 0 that an empty box reads as is stored as a real position.

That is an arbitrary place to stop. The two conditions are the same formula with the count fixed: the side, less the pitch times the number of gaps, divided by two. With two columns there is one gap, and with one line there is none. Three columns, or two lines, need nothing new except the number of gaps. One column without an X is also left at 0, although one line without a Y is centred.

The pitch has the opposite gap. Neither condition ever writes SubPitchX or SubPitchY, so a row typed with a start and several columns but no pitch keeps a pitch of 0. I take it that the builder multiplies the pitch by the column number, so all the columns of such a row probably land on one spot. That is hardly ever what anyone means. When the start is known and the layout is symmetric, the start is also the margin at the far end, and the pitch follows from it.

Take A as 500, three columns, a pitch of 150 and an empty X box. Under the present lines RetuC[r] is 3, the first condition fails and SubX[r] stays 0, which should place the columns at 0, 150 and 300. With the new rule there are two gaps, so the start is (500 - 300) / 2 = 100 and the columns should stand at 100, 250 and 400. That leaves 100 free at both ends.

Now take A as 500, three columns, X typed as 100 and no pitch. The present lines leave SubPitchX[r] at 0. The new rule gives (500 - 200) / 2 = 150, which is the same layout as in the first example reached from the other side. Vertically, B as 200 with two lines, a pitch of 100 and an empty Y box goes from a start of 0 to a start of 50.

I want one function for a single direction, called once with the width and once with the height. Adding more conditions beside the existing two would repeat the arithmetic for each axis and let the axes drift apart, which is how one line came to be centred while one column is not. The function takes a start and a pitch, the count, the side length and whether a start is missing, and it returns the completed pair. The count goes through PatLoopCount, which defines how many times a loop runs over a typed count, so a count typed as 3.5 means three here too.

The delicate point is the number 0. For a scribe mark or a notch-like figure, an X of 0 can be a deliberate position on the edge. Today a typed 0 with three columns is honoured as such, and I do not want to take that away. So for the newly covered counts the start is missing only when the box text is empty. Two columns and a single line already treat a typed 0 as no start, and I keep that exactly, since somebody may be used to it. This is slightly uneven, so the comment on the function says it outright.

For the pitch I do not need to look at the text. With several figures a pitch of 0 stacks them, so 0 can safely count as left out. This also avoids depending on the name of the box that PatKeepRow reads the X pitch from.

Some inputs cannot be completed and must come back as typed. With a count below 1 there is nothing to lay out. If several columns have neither a start nor a pitch, there are infinitely many symmetric layouts, so nothing is guessed. A start at or beyond the middle of the side leaves no room for a positive pitch: with A as 500 and X as 250, the margins meet and the pitch stays 0. I also require the start to be above 0 before I spread the figures, so a typed 0 or a negative start never produces a pitch.

The two old cases have to give the same values as before. For two columns the formula is (SunpouA - 1 * pitch) / 2, and it still needs a pitch other than 0. For one line the number of gaps is 0, so whatever stands in the pitch drops out and SunpouB / 2 remains. A centred layout wider than the plate gets a negative start, as two columns already do today. I leave that alone, because the overhang is then equal at both ends and should be easy to notice in the preview.

I keep this in the step that stores the row, not in MawariZukeiSakusei. The builder is also called directly with rows that the caller has filled in, and there a start of 0 or a pitch of 0 has to be taken literally. The handler is also the only place that can distinguish an empty box from a typed 0. The call stays where the old conditions stand, after RetuF[r] is read, because the number of lines must be known by then. The completion also runs when only the outline is built, as the old conditions did, but PatSubKazu is then set to 0, so the completed row is not used.

Tests should pin down three columns with a pitch and an empty X, one column with an empty X, and two lines with an empty Y. They should also cover a start without a pitch in each direction. Equally important are the values that must not move: a typed 0 with three columns stays 0, and a typed 0 with two columns is still centred. A start of 250 on a width of 500 keeps its pitch of 0, and so does a row of several columns with neither start nor pitch.

@@ -1,7 +1,9 @@
 // The stop plate: a rectangular plate whose corners are rounded or chamfered each with its own
 // size, carrying rows of holes, square holes or scribe marks laid out in columns and rows. Its
 // menu item shows a default plate with its sketch; "入力続" stores one row after the other and
-// "終(続の後押す)" builds the plate.
+// "終(続の後押す)" builds the plate. A stored row may leave out its start or its pitch, across the
+// plate and up it: the missing one is worked out so that the figures stand symmetrically on the
+// plate.
 #include <array>
 #include <cmath>
 
@@ -23,10 +25,34 @@
     d.w->options.at(name)->SetValue(false);
 }
 
+// Whether nothing at all is typed into a box, as opposed to a 0.
+bool is_blank(const Form3& d, const char* box) { return d.w->boxes.at(box)->Text().empty(); }
+
 std::array<bool, 4> chamfers(const Form3& d) {
   std::array<bool, 4> c{};
   for (std::size_t i = 0; i < 4; ++i) c[i] = d.w->Check1[i]->Value() == 1;
   return c;
+}
+
+// One direction of a row's layout: the place of the first figure and the pitch to the next one.
+struct Layout {
+  double start = 0, pitch = 0;
+};
+
+// Completes the layout of `count` figures so that it stands symmetrically on a side of length
+// `size`. Without a start the figures are centred with their pitch (a single one needs none); a
+// start without a pitch is the margin at both ends, and the figures are spread evenly between
+// the two. A layout that cannot be completed comes back as it was typed.
+Layout symmetric(Layout l, double count, double size, bool no_start) {
+  const long long n = PatLoopCount(count);
+  if (n < 1) return l;
+  const double gaps = static_cast<double>(n - 1);
+  if (no_start) {
+    if (n == 1 || l.pitch != 0) l.start = (size - gaps * l.pitch) / 2;
+  } else if (n > 1 && l.pitch == 0 && l.start > 0 && 2 * l.start < size) {
+    l.pitch = (size - 2 * l.start) / gaps;
+  }
+  return l;
 }
 
 void build_and_show(Form1& f, Form3& d) {
@@ -34,6 +60,20 @@
   PatZukeiRender(f, d);
   NcNyuuryokuHyouji(d);
   d.w->Textfile->SetFocus();
+}
+
+// Works out what row r leaves out of its layout: the columns across the plate's width, the
+// lines up its height. A 0 typed as the start is the plate's edge, except for two columns and
+// for a single line, where it counts as no start.
+void complete_layout(Form3& d, std::size_t r) {
+  const bool no_x = is_blank(d, "Textx") || (d.RetuC[r] == 2 && d.SubX[r] == 0);
+  const bool no_y = is_blank(d, "Texty") || (d.RetuF[r] == 1 && d.SubY[r] == 0);
+  const Layout across = symmetric({.start = d.SubX[r], .pitch = d.SubPitchX[r]}, d.RetuC[r],
+                                  d.SunpouA, no_x);
+  const Layout up = symmetric({.start = d.SubY[r], .pitch = d.SubPitchY[r]}, d.RetuF[r],
+                              d.SunpouB, no_y);
+  d.SubX[r] = across.start, d.SubPitchX[r] = across.pitch;
+  d.SubY[r] = up.start, d.SubPitchY[r] = up.pitch;
 }
 
 }  // namespace
@@ -152,11 +192,9 @@
     d.PatSubYNagasa[r] = PatBoxNumber(d, "texts");
     d.RetuF[r] = LeadingNumber(w.textf1->Text());
     d.PatSubKadoR[r] = PatBoxNumber(d, "textkakur");
-    // Two columns without a start are centred on the plate, one row without one is centred
-    // vertically.
-    if (d.RetuC[r] == 2 && d.SubX[r] == 0 && d.SubPitchX[r] != 0)
-      d.SubX[r] = (d.SunpouA - d.SubPitchX[r]) / 2;
-    if (d.SubY[r] == 0 && d.RetuF[r] == 1) d.SubY[r] = d.SunpouB / 2;
+    // The sizes, the counts and the pitches are all read: a start or a pitch left out can be
+    // worked out from them.
+    complete_layout(d, r);
     for (std::size_t i = 0; i < 4; ++i) d.RetuR[i] = LeadingNumber(w.Textr[i]->Text());
     d.PatSubShurui[r] = d.SubShuruiSentaku;
     if (d.SubShuruiSentaku != PatSubShurui::None) {
